A long log line that finds no memory for its full text goes to syslog cut short, and nothing in it says so. Such a line should end with a visible note that it was cut and how long the full line was, so that nobody mistakes it for a complete message.

When the formatted size reaches `sizeof local`, the code asks for a heap buffer with a nothrow `new` and formats the line again there. If that allocation fails, `heap` is null and `line` still points at `local`, which holds only the beginning of the text. That beginning looks like any complete line. This happens when memory is short, which is exactly when someone reads the log closely and needs to know that the end of a message is missing.

The full length is already known, because `size` comes from the first pass and counts the whole line. I therefore put it into the note instead of just ending the line with dots. The note has to overwrite the end of the buffer, since a cut line has already filled it. I build it with `Cursor` and `Piece` in a small stack array, so this path needs no memory of its own. A larger `local` would only move the limit, and a second attempt at allocation would probably fail as well.

Take a line of 600 characters. With memory, 601 bytes are allocated and the whole line is logged, both now and afterwards. Without memory, the present code logs the first 511 characters and stops. The new code keeps the first 486 and ends with " [cut, 600 bytes in full]", which is 25 characters, so the total is still 511. A line of 300 characters never enters this branch and stays as it is.

The cost is that a cut line loses a little more of its own text to the note, which I accept because that text is incomplete anyway. The note array must hold the longest number: two fixed parts of 7 and 15 characters, up to 20 digits and the terminator make 43 bytes, so 48 are enough. A test should make the nothrow allocation fail, capture what reaches `syslog`, and check both the ending and the total length. It should also check that a long line carries no note when the allocation succeeds.

@@ -59,6 +59,18 @@
     std::size_t m_wanted = 0;
 };
 
+// Overwrites the end of a cut line, which fills its buffer, with a note of the full length.
+void markCut(char* line, std::size_t capacity, std::size_t wanted) {
+    // Holds both texts, the 20 digits of the largest number and the terminator.
+    char note[48];
+    Cursor cursor(note, sizeof note);
+    for (const Piece& piece : {Piece(" [cut, "), Piece(static_cast<unsigned long>(wanted)),
+                               Piece(" bytes in full]")})
+        cursor.put(piece);
+    const std::size_t size = cursor.wanted() + 1;
+    std::memcpy(line + capacity - size, note, size);
+}
+
 // The next piece, as pass() sent it.
 Piece take(char letter, va_list& values) {
     // Reads each argument with the type its letter names. The va_list is taken by reference so
@@ -107,12 +119,14 @@
     const std::size_t size = put(local, sizeof local);
     std::unique_ptr<char[]> heap;
     // Example: a 600-character line keeps 511 in local and wanted is 600, so 601 bytes are asked
-    // for and the second pass fits all of it.
+    // for and the second pass fits all of it. Without them the 511 end in a note naming the 600.
     if (size >= sizeof local) {
         heap.reset(new (std::nothrow) char[size + 1]);
         if (heap) {
             line = heap.get();
             put(line, size + 1);
+        } else {
+            markCut(local, sizeof local, size);
         }
     }
     va_end(values);
